The checks that go through the interface languages, whether their texts fit the windows and whether they have their own pictures, always load all ten. Someone correcting the texts of one translation has to sit through the other nine to see the result.

Let the person running the tests set WC_TEST_LANGUAGES to a comma-separated list of English language names, such as "German,Polish", to narrow both checks to those languages, plus the one each check compares against. A name that matches no language must fail the run. Without the variable, both checks cover the same languages in the same order as today.

Two tests in this file walk over the languages, and each has its list written into the loop header. The fitting test uses 5, 0, 1, 2, 3, 4, 6, 7, 8, 9 and the picture test uses 0 to 9. The body then calls LoadLanguage and asserts that LangIndex took the value. Nothing outside the source can shorten either list, so a person working on one translation waits for all ten languages or changes the loop locally.

The two lists look different, but they follow one rule. The fitting test needs Russian first, because the comment above its loop calls it the measure of the others. The picture test starts with English, and it keeps a hash named english for the pictures of that language. In both cases the language used for comparison comes first and the rest follow in index order. One helper that takes the index of that language can therefore produce both lists.

This also settles what narrowing has to mean. If somebody asks for German alone, the fitting test still has to visit Russian, otherwise German would be judged without its measure. The picture test likewise has to visit English, otherwise there would be nothing to compare the German pictures with. So the comparison language is always included, whether or not it is named. Leaving it out would change what the checks mean, and I only want to change how many languages they cover.

I choose an environment variable because the test support already takes WC_TEST_PROGRAM_DIR and WC_SCREENSHOT_DIR that way, and WC_TEST_LANGUAGES fits beside them. A command-line argument would have to be handled where the arguments are parsed, which is outside this file. Parameterised tests, one per language, would let the standard filter do the selecting, but the Russian measurements would then have to be repeated or shared between cases, and the existing test names would change.

For the values I take the English names of the languages and not the two-letter codes or the indexes. Localization.h documents both the index order of LoadLanguage and the names that GetLanguageName returns, so the table rests on a stated contract. The header does not spell out each two-letter code, so I would be guessing for some languages. Bare indexes would be easy to mistype without anybody noticing.

The selection is a function of its own, chosenLanguages, which receives the text and the comparison index and hands back unmatched names separately. languagesToCheck is the thin layer above it that reads the variable, reports unmatched names as a failure and returns the indexes to the loop. With this split the selection can be tested directly, without changing the environment of the running process and without provoking a failure on purpose.

Take the value "polish, German". At present it has no effect, and the fitting test visits all ten indexes. With the new helper the fitting test visits 5, 2, 4 and the picture test visits 0, 2, 4. Letter case and the space after the comma do not matter, and the order of the names does not either, because the helper walks the table in index order. With the variable unset, the results are 5, 0, 1, 2, 3, 4, 6, 7, 8, 9 and 0 to 9, exactly the lists written in the loops today.

The edge cases are mostly about not giving false comfort. A value that holds only blanks and commas names nothing, so it counts as unset and all languages are checked. Naming only the comparison language gives a list with that single entry. A misspelt or foreign name, such as "Deutsch", must not quietly shrink the run to the comparison language, so it becomes a test failure that quotes the name, while the languages that were recognised are still checked. A narrowed run also prints how many of the languages it covers, so that its output is not mistaken for that of a full run.

The new test should pin down the full default order with Russian first, the blank value, the mixed-case pair, the comparison language alone, and the unmatched name being handed back. It should also load each index in turn and compare GetLanguageName with the table. Without that last check, a language that moved to another index would make the variable select the wrong translation, and nothing else would point to the table as the cause.

The comment at the top of the file has to mention the variable, since that is where a reader learns what these tests cover and how they are started. The bodies of the two loops can stay as they are, because they only depend on the index they are given. One thing still has to be checked: that the CTest set-up passes the variable on to the test program. It probably does, because variables set by the caller are normally inherited.

@@ -3,7 +3,9 @@
 // show that language and no Russian letter; in every language their labels,
 // buttons and tabs fit at the windows' designed sizes; every language has its
 // own pictures; and screenshots of the transition list and the slide editor
-// (real X windows under the xvfb label).
+// (real X windows under the xvfb label). WC_TEST_LANGUAGES=German,Polish
+// narrows the checks that go through the languages to those named (and the
+// language they are held against).
 #include "LangWindows.h"
 #include "DlgAnimPhotoEditor.h"
 #include "DlgEditor.h"
@@ -132,6 +134,45 @@
                                    .arg(GetLangCode().toLower(), name, QGuiApplication::platformName()));
     EXPECT_TRUE(shot.save(path));
     std::printf("screenshot: %s\n", qPrintable(path));
+}
+
+// The languages in the order of their indexes (see LoadLanguage), under the
+// names GetLanguageName gives them.
+const QStringList& languageNames() {
+    static const QStringList names = {
+        QStringLiteral("English"), QStringLiteral("French"),  QStringLiteral("German"),
+        QStringLiteral("Italian"), QStringLiteral("Polish"),  QStringLiteral("Russian"),
+        QStringLiteral("Spanish"), QStringLiteral("Czech"),   QStringLiteral("Dutch"),
+        QStringLiteral("Portuguese")};
+    return names;
+}
+
+// The indexes of the languages wanted names ("German, Polish", in any letter
+// case; all of them when it names none). measure, the language the others are
+// held against, is always there and first; names of no language go to unknown.
+QVector<int> chosenLanguages(const QString& wanted, int measure, QStringList& unknown) {
+    QStringList names;
+    for (const QString& part : wanted.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty()) names << part.trimmed();
+    for (const QString& name : names)
+        if (!languageNames().contains(name, Qt::CaseInsensitive)) unknown << name;
+    QVector<int> indexes{measure};
+    for (int i = 0; i < languageNames().size(); ++i)
+        if (i != measure && (names.isEmpty() || names.contains(languageNames().at(i), Qt::CaseInsensitive)))
+            indexes.push_back(i);
+    return indexes;
+}
+
+// The languages this run checks, as WC_TEST_LANGUAGES chooses them.
+QVector<int> languagesToCheck(int measure) {
+    QStringList unknown;
+    const QVector<int> indexes = chosenLanguages(qEnvironmentVariable("WC_TEST_LANGUAGES"), measure, unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << "WC_TEST_LANGUAGES names no language of the program: "
+                                   << qPrintable(unknown.join(QLatin1String(", ")));
+    if (indexes.size() < languageNames().size())
+        std::printf("WC_TEST_LANGUAGES: %d of %d languages checked\n", int(indexes.size()),
+                    int(languageNames().size()));
+    return indexes;
 }
 
 class LanguageWindows : public ::testing::Test {
@@ -241,6 +282,24 @@
                                    << qPrintable(russian.join(QLatin1Char('\n')));
 }
 
+// ---- the languages checked -------------------------------------------------------------------
+
+TEST_F(LanguageWindows, TheNamedLanguagesAreTheOnesChecked) {
+    const QVector<int> all = {5, 0, 1, 2, 3, 4, 6, 7, 8, 9};
+    QStringList unknown;
+    EXPECT_EQ(chosenLanguages(QString(), 5, unknown), all);
+    EXPECT_EQ(chosenLanguages(QStringLiteral(" , "), 5, unknown), all);
+    EXPECT_EQ(chosenLanguages(QStringLiteral("polish, German"), 5, unknown), (QVector<int>{5, 2, 4}));
+    EXPECT_EQ(chosenLanguages(QStringLiteral("Russian"), 5, unknown), (QVector<int>{5}));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(chosenLanguages(QStringLiteral("Polish,Deutsch"), 0, unknown), (QVector<int>{0, 4}));
+    EXPECT_EQ(unknown.join(QLatin1Char('|')), QStringLiteral("Deutsch"));
+    for (int i = 0; i < languageNames().size(); ++i) {
+        LoadLanguage(i);
+        EXPECT_EQ(GetLanguageName(), languageNames().at(i)) << "language " << i;
+    }
+}
+
 // ---- every language fits ---------------------------------------------------------------------
 
 // The windows' designed sizes are those of the built-in Russian texts: a
@@ -250,7 +309,7 @@
     QHash<QString, int> russianNeed;
     QStringList design, found;
     // Russian first: it is the measure of the others.
-    for (const int language : {5, 0, 1, 2, 3, 4, 6, 7, 8, 9}) {
+    for (const int language : languagesToCheck(5)) {
         LoadLanguage(language);
         ASSERT_EQ(LangIndex, language) << "Lang/" << qPrintable(GetLanguageName()) << ".ini is missing";
         LoadInterfaceTexts();
@@ -308,7 +367,7 @@
                                     "EffectsStore.png",    "Wipecrafter.png", "CollageAdd.png",
                                     "CollageAddVideo.png", "AfterMusic.png"};
     QHash<QString, QImage> english;
-    for (const int language : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    for (const int language : languagesToCheck(0)) {
         LoadLanguage(language);
         ASSERT_EQ(LangIndex, language);
         const QString prefix = GetLangImagesPath();
